Several tests for child processes pass on results that are wrong. The environment test never looks at the exit code, so a child that dies before printing satisfies the case that expects empty output. The deadlock test checks only the first bytes and the sizes of what comes back. Those two, along with the tests for exit codes, time limits, killing and `wait_with_output`, also ignore how the child ended or contradictory flags. Please make these tests check the whole reported outcome and the full output, and also cover a killed child that is awaited before its time limit.

The tests here run a child and then look at only part of what comes back. `Output` carries an exit code, an `Ending`, two byte strings, `timed_out`, `output_held` and `terminal_stop`, yet most of the checks I am about to touch read one or two of these. A test that ignores the rest passes on a result that contradicts itself, for example exit code 0 together with `timed_out` set.

The clearest hole is in the environment test. It compares `run(c.command).stdout_bytes` with `c.expected` and discards everything else. For the case "set to empty" the expected text is the empty string, which is also what a child that dies at once leaves behind. So that case cannot tell an empty variable from a child that never reached its print.

With values: suppose the child is ended by a signal before it writes anything, so `exit_code` is -1 and `stdout_bytes` is "". Today the comparison is "" against "" and the case passes. Under the new checks the exit code is compared with 0 first, -1 does not match, and the signal in `ending` is reported as well. A healthy child gives 0, no signal and "", and passes as before.

The second hole is in the deadlock test. For the child that floods both streams it checks that stdout starts with "oooo" and that both streams are 16 MiB long. Nothing looks at stdout past its fourth byte, and stderr is judged by its size alone. This is the case where the two pipes are drained together under load, so it is the one most likely to show bytes ending up in the wrong string.

Take a faulty drain that swaps one later block between the streams, so stdout is "oooo…" with a run of 'e' in the middle and stderr has the matching run of 'o'. Both sizes are still 16 MiB and the start is still "oooo", so the present lines accept it. Comparing against `std::string(16 * k_mib, 'o')` and `std::string(16 * k_mib, 'e')` rejects both strings. The test for `wait_with_output` already expects exactly these letters from the same child, so the expectation is nothing new.

Full equality covers the old prefix and size checks, so nothing is loosened by replacing them. The remaining concern is the failure message, because printing 16 MiB through `EXPECT_EQ` is useless. I therefore want a small comparison, `expect_bytes`, that stays silent on equality and otherwise gives both sizes, the first differing position and up to eight bytes from there. The `wait_with_output` flood test compares 1 MiB strings with `EXPECT_EQ` and benefits from it too.

For the outcome itself I prefer two shared expectations over repeating six lines in each test. `expect_exited` says that a child ended by itself with a given code: no signal, no core dump, no time-out, no held output and no terminal stop. `expect_killed` says that it was ended by force, and takes whether a time limit did that. With only these two kinds of outcome in play, a reader can see at each call which one is meant.

I considered giving `Output` or `Ending` an equality operator and comparing with a complete expected value. That would mean changing the header for the sake of the tests. It would also need an exact signal number in the expected value, which differs between POSIX and Windows. Checking field by field keeps the change in the tests and names the field that is wrong.

The signal needs care because these tests run on every OS. `Ending` documents a signal on POSIX and nothing on Windows, and `k_killed_exit_code` is -1 on POSIX and 1 on Windows. So the portable statement is that `signal` is nonzero exactly when `k_killed_exit_code` is -1. I do not name SIGKILL, since the Windows headers lack it. A forced kill leaves no core dump, so `core_dumped` is false on both.

The time limit test then no longer needs an `exit_code` column, because `timed_out` already decides which expectation applies. The child that never ends must be reported as killed at the limit, with `output_held` false, since the child itself was still running. The child that ends in time must exit with 0, and I also check that its "x" arrives, so that a generous limit is shown not to cost it its output.

`Child::ending()` deserves a check as well. The header promises an empty `Ending` until `try_wait` or `wait` has seen the child end. The background test already goes through those stages, so it is the natural place: empty after the first `try_wait`, killed after `wait`, and still killed after a second `kill` and `wait`. I add no check for the moment between `kill` and `wait`, where the header still promises an empty `Ending`.

One case is missing on the boundary between the two kinds of ending. A child that is killed by the caller and then awaited through `wait_with_output` with a limit was ended by force, but not by the limit. An implementation that derives `timed_out` from the killed exit code would report it wrongly, and the time limit tests would not notice. I add a test that kills a sleeping child, waits with the same 60-second limit used for a child that ends in time, and expects `timed_out` to be false.

A few expectations rest on the test child rather than on the lines I touch. Exit code 0 from its "env" mode is probably right even when the variable is unset, because it prints "<unset>" as an ordinary answer, but I should confirm that in its source. I do not assert that its "sleep" mode prints nothing, since nothing here depends on it. Likewise I assume that `wait_with_output` fills in `ending` the way `Child::ending()` reports it.

Nothing outside the tests has to change, and the commands and time limits of the existing cases stay as they are. The extra cost is two 16 MiB strings for the flood case and their comparison, which is small next to passing the same bytes through pipes. In the loops the existing `SCOPED_TRACE` still names the case when a shared expectation fails, and the other tests make a single outcome check on an `Output`, so a failure inside a helper remains easy to place.

@@ -19,6 +19,49 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t k_mib = 1024 * 1024;
+
+// For outputs too long to print: a failure gives the sizes and where the bytes first differ.
+void expect_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    ADD_FAILURE() << "got " << actual.size() << " bytes, expected " << expected.size()
+                  << "; they differ from byte " << same << ": " << actual.substr(same, 8);
+}
+
+// The ending of a child that exited, and of one that has not been seen to end.
+void expect_empty_ending(const Ending& ending) {
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_FALSE(ending.core_dumped);
+}
+
+// A killed child has a signal exactly where it has no exit code of its own: on POSIX.
+void expect_killed_ending(const Ending& ending) {
+    EXPECT_EQ(ending.signal != 0, k_killed_exit_code == -1);
+    EXPECT_FALSE(ending.core_dumped);
+}
+
+// The child ended by itself with this code, and no other field contradicts that.
+void expect_exited(const Output& output, ExitCode exit_code) {
+    EXPECT_EQ(output.exit_code, exit_code);
+    expect_empty_ending(output.ending);
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_FALSE(output.output_held);
+    EXPECT_EQ(output.terminal_stop, TerminalStop::none);
+}
+
+// The child was ended by force while it ran: by its time limit, or else by Child::kill.
+void expect_killed(const Output& output, bool by_time_limit) {
+    EXPECT_EQ(output.exit_code, k_killed_exit_code);
+    expect_killed_ending(output.ending);
+    EXPECT_EQ(output.timed_out, by_time_limit);
+    EXPECT_FALSE(output.output_held);
+    EXPECT_EQ(output.terminal_stop, TerminalStop::none);
+}
 
 // Input reaches the child byte for byte (NUL and bytes that are not UTF-8 included), and more
 // of it than a pipe holds comes back through stdout while the rest is still being written.
@@ -41,18 +84,19 @@
         const char* what;
         Command command;
         std::optional<std::size_t> input_size;
-        std::string_view stdout_start;
-        std::size_t stdout_size;
-        std::size_t stderr_size;
+        std::string expected_stdout;
+        std::string expected_stderr;
     };
     const Case cases[] = {
-        {"exits without reading its input", test_child_command({"print", "done"}), k_mib, "done", 4,
-         0},
+        {"exits without reading its input", test_child_command({"print", "done"}), k_mib, "done",
+         ""},
+        // Every byte counts here: one that strays into the other stream leaves a swap of equal
+        // size, which neither the sizes nor the first bytes would show.
         {"fills both outputs before reading its input",
          test_child_command({"flood", std::to_string(16 * k_mib), std::to_string(k_mib)}), k_mib,
-         "oooo", 16 * k_mib, 16 * k_mib},
+         std::string(16 * k_mib, 'o'), std::string(16 * k_mib, 'e')},
         // Without input the child must see end of input at once, or echo would wait forever.
-        {"gets no input", test_child_command({"echo"}), std::nullopt, "", 0, 0},
+        {"gets no input", test_child_command({"echo"}), std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,18 +105,22 @@
             input = std::string(*c.input_size, 'i');
         }
         const Output output = run(c.command, input);
-        EXPECT_EQ(output.exit_code, 0);
-        EXPECT_TRUE(output.stdout_bytes.starts_with(c.stdout_start))
-            << output.stdout_bytes.substr(0, 8);
-        EXPECT_EQ(output.stdout_bytes.size(), c.stdout_size);
-        EXPECT_EQ(output.stderr_bytes.size(), c.stderr_size);
+        expect_exited(output, 0);
+        {
+            SCOPED_TRACE("stdout");
+            expect_bytes(output.stdout_bytes, c.expected_stdout);
+        }
+        {
+            SCOPED_TRACE("stderr");
+            expect_bytes(output.stderr_bytes, c.expected_stderr);
+        }
     }
 }
 
 TEST(Run, ReportsTheExitCodeTheChildGave) {
     for (const ExitCode code : {0, 3, 255}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(run(test_child_command({"exit", std::to_string(code)})).exit_code, code);
+        expect_exited(run(test_child_command({"exit", std::to_string(code)})), code);
     }
 }
 
@@ -81,17 +129,20 @@
         const char* what;
         Command command;
         bool timed_out;
-        ExitCode exit_code;
     };
     const Case cases[] = {
-        {"never ends", test_child_command({"sleep"}), true, k_killed_exit_code},
-        {"ends in time", test_child_command({"print", "x"}), false, 0},
+        {"never ends", test_child_command({"sleep"}), true},
+        {"ends in time", test_child_command({"print", "x"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Output output = run(c.command, std::nullopt, c.timed_out ? 200ms : 60'000ms);
-        EXPECT_EQ(output.timed_out, c.timed_out);
-        EXPECT_EQ(output.exit_code, c.exit_code);
+        if (c.timed_out) {
+            expect_killed(output, true);
+        } else {
+            expect_exited(output, 0);
+            EXPECT_EQ(output.stdout_bytes, "x");
+        }
     }
 }
 
@@ -120,7 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.command).stdout_bytes, c.expected);
+        const Output output = run(c.command);
+        // A child that failed before printing would pass for one whose variable is empty.
+        expect_exited(output, 0);
+        EXPECT_EQ(output.stdout_bytes, c.expected);
     }
     EXPECT_EQ(get_env("PATH"), path);
     EXPECT_FALSE(get_env(name).has_value());
@@ -129,11 +183,23 @@
 TEST(Child, TryWaitKillAndWaitOnABackgroundChild) {
     Child sleeper = Child::spawn(test_child_command({"sleep"}).stdout_mode(Stdio::piped));
     EXPECT_EQ(sleeper.try_wait(), std::nullopt);
+    expect_empty_ending(sleeper.ending());
     sleeper.kill();
     EXPECT_EQ(sleeper.wait(), k_killed_exit_code);
+    expect_killed_ending(sleeper.ending());
     EXPECT_NO_THROW(sleeper.kill());
     EXPECT_EQ(sleeper.try_wait(), k_killed_exit_code);
     EXPECT_EQ(sleeper.wait(), k_killed_exit_code);
+    expect_killed_ending(sleeper.ending());
+}
+
+// Only an expired limit is a time-out: a child killed by its owner before then is not one,
+// though it ends in the same way.
+TEST(Child, WaitWithOutputOfAKilledChildIsNoTimeOut) {
+    Child sleeper = Child::spawn(test_child_command({"sleep"}).stdout_mode(Stdio::piped));
+    sleeper.kill();
+    const Output output = sleeper.wait_with_output(60'000ms);
+    expect_killed(output, false);
 }
 
 // Draining one stream to its end before the other would leave this child blocked on a full
@@ -144,9 +210,9 @@
                                    .stdout_mode(Stdio::piped)
                                    .stderr_mode(Stdio::piped));
     const Output output = flood.wait_with_output();
-    EXPECT_EQ(output.exit_code, 0);
-    EXPECT_EQ(output.stdout_bytes, std::string(k_mib, 'o'));
-    EXPECT_EQ(output.stderr_bytes, std::string(k_mib, 'e'));
+    expect_exited(output, 0);
+    expect_bytes(output.stdout_bytes, std::string(k_mib, 'o'));
+    expect_bytes(output.stderr_bytes, std::string(k_mib, 'e'));
 }
 
 // A held stdin is closed first, or a child reading its input would never end.
@@ -154,15 +220,14 @@
     Child echo = Child::spawn(
         test_child_command({"echo"}).stdin_mode(Stdio::piped).stdout_mode(Stdio::piped));
     const Output output = echo.wait_with_output();
-    EXPECT_EQ(output.exit_code, 0);
+    expect_exited(output, 0);
     EXPECT_EQ(output.stdout_bytes, "");
 }
 
 TEST(Child, WaitWithOutputTimeLimitKillsTheChild) {
     Child sleeper = Child::spawn(test_child_command({"sleep"}).stdout_mode(Stdio::piped));
     const Output output = sleeper.wait_with_output(100ms);
-    EXPECT_TRUE(output.timed_out);
-    EXPECT_EQ(output.exit_code, k_killed_exit_code);
+    expect_killed(output, true);
     EXPECT_EQ(sleeper.try_wait(), k_killed_exit_code);
 }
 
